The Aerofly source tests repeat the same steps by hand: starting the plug-in and connecting, sending a frame and reading it back, and checking that the source is lost. Each copy has to be kept in step with the others, and one has already drifted: the test that destroys the source after the plug-in went checks that reading fails, but not the "Simulation lost" message. State these shared sequences once, so that each test shows mainly what is special to it. Keep the existing checks, still stop a test when its set-up fails, and check the lost message in that test too.

The three tests all start the plug-in and connect the same way: they create an `AeroflyHost`, require that `init` is answered with `init 1`, and require that `source->connect()` succeeds. Two of them then also require one successful `getOutput` before the plug-in goes away. In the first test, the pair "send a frame with a time step of 0.01, then require `getOutput`" appears three times: inside the priming loop, for the frame that must be valid, and for the suspended frame. None of this is wrong, but the interesting steps are hard to pick out among the repeated ones.

The copies have also drifted. Two tests check a loss in two steps: `getOutput` gives false, and the last message is `lost`. The test that destroys the source after a shutdown checks only the first step. If the source returned false there without writing a message, that test would pass today. The first test would still catch this after a shutdown, but only for a source that has already read several frames.

I put the shared steps into the fixture, because `source`, `messages` and `out` are already its members and the helpers need no other state. `connectTo` covers the start and the connection, `connectAndRead` adds the first read, `readFrame` sends one frame and reads it, and `expectLost` makes both loss checks. Each helper has one meaning, so a test body reads as a sequence of events.

The obvious alternative is to make the host a fixture member and start it in `SetUp`. I decide against that for two reasons. The first test needs a phase without any plug-in, before the host exists. Moving the host would also change when it is destroyed relative to the source: today it is a local of the test body, so it goes before the fixture's members do. These tests are about what happens when one side disappears, so I want to leave that order alone and pass the host by reference.

The main trap in this kind of extraction is that a fatal GoogleTest assertion returns only from the function it stands in. Suppose `init` gets an empty answer, which is what `command` gives when the program has gone. Today `ASSERT_EQ` compares "" with `init 1`, fails, and ends the test at once. With a bare call to `connectTo`, the helper would return and the test would carry on with an unconnected source. I therefore wrap every call to a helper that uses `ASSERT_` in `ASSERT_NO_FATAL_FAILURE`, so the same empty answer still ends the test. The wrapper also reports the line of the call, which matters for `readFrame` because it is called from several places. `expectLost` uses only `EXPECT_` checks, so it needs no wrapper, and a test continues after it just as it does today.

For the frames, the first test builds `straight(0.0, 0.5)` anew each time. I build it once as `banked` and send the same stream for the two updates without data and for the valid one. This says directly that the input does not change between them and that only the update's position decides whether it counts. With a bank of 0.5, the check still expects `out.trajectory.x` within 0.05 of `std::sin(0.5)`, which is about 0.479, because the third frame carries the same content as before.

The suspended frame becomes a copy of `banked` with the extra message appended. The present local variable is called `suspended`, which hides the message identifier of the same name and forces the qualified `aeroflytest::suspended`. Calling the copy `paused` removes that clash. `Stream` holds its bytes in a vector and a message count, so copying it and appending to the copy leaves `banked` untouched, and the sent bytes are the same as today.

I leave two checks out of the helpers on purpose. The `found` message stays in the first test, since moving it into `connectTo` would add an expectation to the other tests that this task does not need. `connectAndRead` does not look at `out.valid` either: the two tests that use it send no frame before reading, and they only care that the read itself succeeds. `readFrame` likewise leaves `valid` to the caller, because the right answer differs from frame to frame.

The one new expectation is the `lost` message in the destruction test. I expect it to hold: the first test already sees that message after the same `shutdown` command, and the killed-simulator test sees it after just one read without any frames. The destruction test combines those two conditions. The source probably writes the message wherever it notices the loss, regardless of how many frames came before.

No production code or other test needs to change, and the helpers are visible only to this fixture. What the tests should continue to pin down is that two updates give no data, the third does, a suspended frame does not, a shutdown or a kill is reported as a loss, and the plug-in can start again after the source is destroyed. The comment about the free mutex stays above the loss check in the destruction test, since it explains the reason for that particular loss.

@@ -29,6 +29,30 @@
         ASSERT_FALSE(source.isNull());
         ASSERT_TRUE(source->init(Source::Profile::SourceProfile_1()));
     }
+    // The helpers with fatal checks are called in ASSERT_NO_FATAL_FAILURE, so that their
+    // failure ends the test as well.
+
+    // Starts the plug-in in the fake simulator and connects the source to it.
+    void connectTo(AeroflyHost& host) {
+        ASSERT_EQ(host.command("init"), "init 1");
+        ASSERT_TRUE(source->connect());
+    }
+    // Connects and reads once, so that the source meets a later loss while it is reading.
+    void connectAndRead(AeroflyHost& host) {
+        ASSERT_NO_FATAL_FAILURE(connectTo(host));
+        ASSERT_TRUE(source->getOutput(out));
+    }
+    // Sends one frame and reads it into out; whether it counts as data is the caller's check.
+    void readFrame(AeroflyHost& host, const Stream& frame) {
+        host.update(frame, 0.01);
+        ASSERT_TRUE(source->getOutput(out));
+    }
+    // The next read fails and the source says that the simulation is lost.
+    void expectLost() {
+        EXPECT_FALSE(source->getOutput(out));
+        EXPECT_EQ(messages.lines.back(), lost);
+    }
+
     testsupport::RecordingSourceLogger messages;
     core::util::SharedPointer<Source::SourceDevice> source;
     Source::SourceOutput out;
@@ -43,42 +67,36 @@
     EXPECT_EQ(messages.lines.size(), 1u);
 
     AeroflyHost host(folder.path());
-    ASSERT_EQ(host.command("init"), "init 1");
-    ASSERT_TRUE(source->connect());
+    ASSERT_NO_FATAL_FAILURE(connectTo(host));
     EXPECT_EQ(messages.lines.back(), found);
+    const Stream banked = straight(0.0, 0.5);
     // The plug-in's first update is numbered 0, which is no data; the next only primes.
     for (int update = 0; update < 2; ++update) {
-        host.update(straight(0.0, 0.5), 0.01);
-        ASSERT_TRUE(source->getOutput(out));
+        ASSERT_NO_FATAL_FAILURE(readFrame(host, banked));
         EXPECT_FALSE(out.valid) << update;
     }
-    host.update(straight(0.0, 0.5), 0.01);
-    ASSERT_TRUE(source->getOutput(out));
+    ASSERT_NO_FATAL_FAILURE(readFrame(host, banked));
     ASSERT_TRUE(out.valid);
     // Straight flight banked by 0.5: gravity's part across the aircraft.
     EXPECT_NEAR(out.trajectory.x, std::sin(0.5), 0.05);
     // A suspended simulation is no data.
-    Stream suspended = straight(0.0, 0.5);
-    suspended.message(aeroflytest::suspended, 64);
-    host.update(suspended, 0.01);
-    ASSERT_TRUE(source->getOutput(out));
+    Stream paused = banked;
+    paused.message(suspended, 64);
+    ASSERT_NO_FATAL_FAILURE(readFrame(host, paused));
     EXPECT_FALSE(out.valid);
 
     host.command("shutdown");
-    EXPECT_FALSE(source->getOutput(out));
-    EXPECT_EQ(messages.lines.back(), lost);
+    expectLost();
     source->disconnect();
     EXPECT_FALSE(source->connect());
 }
 
 TEST_F(AeroflySource, DestroyedAfterThePluginWentLetsThePluginStartAgain) {
     AeroflyHost host(folder.path());
-    ASSERT_EQ(host.command("init"), "init 1");
-    ASSERT_TRUE(source->connect());
-    ASSERT_TRUE(source->getOutput(out));
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(host));
     host.command("shutdown");
     // The liveness test finds the mutex free: the plug-in has gone.
-    EXPECT_FALSE(source->getOutput(out));
+    expectLost();
     source = core::util::SharedPointer<Source::SourceDevice>();
     EXPECT_EQ(host.command("init"), "init 1");
     host.command("shutdown");
@@ -86,10 +104,7 @@
 
 TEST_F(AeroflySource, AKilledSimulatorIsLost) {
     AeroflyHost host(folder.path());
-    ASSERT_EQ(host.command("init"), "init 1");
-    ASSERT_TRUE(source->connect());
-    ASSERT_TRUE(source->getOutput(out));
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(host));
     host.kill();
-    EXPECT_FALSE(source->getOutput(out));
-    EXPECT_EQ(messages.lines.back(), lost);
+    expectLost();
 }
